Saving over an existing file keeps its permission bits but drops other things it had. Tags, comments and other user extended attributes that a file manager has attached disappear with the first save. When a colleague saves a file that belongs to someone else, the file also loses its shared group, so the others who worked on it through that group can no longer write it.

A replaced file should keep its user attributes, and its group even when its owner cannot be kept, wherever the system allows it. Where it does not, the save should still succeed. What is kept should survive a power cut along with the contents.

The save produces a new file in a private folder and renames it over the old one. The name stays, but the inode is new, so everything that belonged to the old inode and not to its contents is gone unless the code copies it. Today `saveReplacing` copies the permission bits with `chmod` and tries to copy the owner and group with one `chown`. It copies nothing else.

The first gap is extended attributes. Desktop file managers keep tags, comments and ratings in the `user.` namespace, on the inode itself. Workbooks, projects and templates are all saved through this function, so a user who tags a project file loses the tag at the next save, without any message.

Take a file with `user.xdg.tags` set to "смета", which is 10 bytes in UTF-8. Under the present lines the new inode gets the old mode, and after the rename it has no attribute at all. Under the new lines `listxattr` gives 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty part, which the prefix test drops. The 10-byte value is then read and set on the new file before the rename.

The second gap is the group. The present `chown` passes the old owner and the old group together, and the system refuses the whole call when an ordinary user tries to give a file away. The empty body of that `if` then accepts both losses, although a user may give their own file to any group they belong to.

Suppose the old file has owner 1000, group 2000 and mode 0664, and it is saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today `chown` to 1000 and 2000 fails, and in an ordinary folder the result is 1001:1001 with mode 0664. User 1000 now falls under the permissions for others and can only read the file. With a second `fchown` that leaves the owner alone and sets only the group, the result is 1001:2000 with mode 0664, and the whole group can go on writing.

The present test for whether `chown` is needed compares the old owner and group with `geteuid` and `getegid`. That is only a guess at what the new file has: in a folder with the setgid bit, a new file takes the folder's group instead of the process's. I compare with an `fstat` of the new file itself. One consequence is that an old file with the saver's own group keeps that group in such a folder, where today the `chown` is skipped and the folder's group stays.

Order matters for the attributes. Setting a `user.` attribute needs write permission on the inode, and the old mode may not give it to the new owner. With mode 0464, a group member may write the old file, but once that mode is on a file they own, they may only read it. So the attributes have to be set before `fchmod`. I keep the mode before the owner, as it is today, because after a successful change of owner the process may no longer be entitled to set the mode.

The sync has to move too. At present the written file is synced first and its mode and owner are changed afterwards, so nothing forces those changes to disk. If I added the attributes at the same point, they would have the same weakness. I open the written file once, do all the work through that descriptor and call `fsync` last. The descriptor is opened before the mode changes, so an old mode without read permission does not get in the way.

I put these steps into one helper, `completeFile`, which returns an error number, with 0 for success. That gives the descriptor a scope of its own, so it is closed before the rename, as the one in `syncPath` is today. After that `syncPath` has only the folder left to sync, so I narrow it to `syncFolder` and drop the flags argument.

Failures need a clear rule. The present code treats a refused `chown` as acceptable, and I treat attributes the same way: a file system without them, or a value that cannot be read or set, must not stop the user from saving their work. A failed open, `fchmod` or `fsync` still refuses the save with the system's reason, through `saveFailure` as now. When there was no old file, the helper only opens and syncs the new one.

I copy only names that begin with `user.`. The other namespaces hold things that the system or an administrator manages, and copying those is a different question from keeping what a user has attached. If the writer has already set an attribute on the new file, `XATTR_CREATE` leaves it alone, since it describes the new contents. I read the attributes after the writer has finished, so a tag added during a long write is kept as well.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, so I ask again, up to five times. An empty value needs its own branch, because a call with size 0 only asks for the size. It is a valid attribute and has to be copied as empty. The list of names follows the same pattern, so one small template serves both.

An alternative would be to write the new contents into the existing inode, which would keep everything without any copying. That gives up the atomic rename: a failure halfway would leave a damaged file where a good one had been. Copying the few things that matter costs a handful of system calls and keeps that guarantee. One limit remains: changing the group clears the setgid bit on a group-executable file, as the present `chown` after `chmod` also does when it succeeds. For documents I accept that.

A test should set two `user.` attributes on a target, one with an empty value, save over it and read both back. It should skip itself when the file system refuses to set them in the first place. Another should check that a target without attributes and a target that does not exist yet still save normally. Where the test user has a supplementary group, a target with that group should keep it, though the case of a different owner needs a second account and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,9 @@
 using vedan::Status;
 
 constexpr int kMaxLinkHops = 40; // as the system's own limit on nested links
+constexpr int kMaxAttributeReads = 5; // tries at an attribute that grows while it is read
+// The start of the name of every extended attribute that users and their programs attach.
+constexpr char kUserAttribute[] = "user.";
 
 QByteArray bytesOf(const QString& path) { return QFile::encodeName(path); }
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -152,9 +157,9 @@
     return std::nullopt;
 }
 
-bool syncPath(const QString& path, int flags)
-{
-    Fd fd(::open(bytesOf(path).constData(), flags | O_CLOEXEC));
+bool syncFolder(const QString& path)
+{
+    Fd fd(::open(bytesOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.ok() && ::fsync(fd.get()) == 0;
 }
 
@@ -170,6 +175,98 @@
         size -= n;
     }
     return true;
+}
+
+// The bytes that `ask(data, size)` gives, a list of attribute names or the value of one: the
+// size is asked first, and asked again when the bytes have grown in between.
+template <typename Ask> std::optional<QByteArray> attributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes attached to a file by users and their programs (a file manager's
+// tags, comments and ratings); none where the file system has no attributes.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = attributeBytes([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!listed)
+        return names;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : listed->split('\0')) {
+        if (name.startsWith(kUserAttribute))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that cannot be read or
+// set is passed over: the contents are worth saving without it.
+void copyUserAttributes(const QString& from, int to)
+{
+    const QByteArray path = bytesOf(from);
+    for (const QByteArray& name : userAttributes(path)) {
+        const std::optional<QByteArray> value = attributeBytes([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        // An attribute that the writer has set itself describes the new contents and stays.
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), XATTR_CREATE);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, where the system allows it.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only the superuser may give a file away; otherwise the new file belongs to whoever saves
+    // it, as with any office suite. Its group is still kept for a member of that group, so that
+    // the others who share the file through it can go on writing it.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
+}
+
+// Makes the written file ready to take the place of `file`: gives it what the old file there
+// has besides its contents (`old`; null when there is none) and syncs it to the disk. Answers
+// the system error number, 0 when all is done.
+int completeFile(const QString& written, const QString& file, const struct stat* old)
+{
+    Fd fd(::open(bytesOf(written).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return errno;
+    if (old) {
+        // Before the permissions: the old ones may leave the new owner no right to write,
+        // which setting an attribute needs.
+        copyUserAttributes(file, fd.get());
+        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
+            return errno;
+        keepOwner(fd.get(), *old);
+    }
+    // Last, so that a power cut cannot lose what was carried over either.
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // A folder `name` in the open folder `parent` that only this user can enter, opened.
@@ -264,20 +361,12 @@
     if (Status failure = write(written))
         return failure;
     const QByteArray from = bytesOf(written);
-    if (!syncPath(written, O_RDONLY))
-        return saveFailure(target, systemreason::ofError(errno));
-    if (exists) {
-        if (::chmod(from.constData(), old.st_mode & 07777) != 0)
-            return saveFailure(target, systemreason::ofError(errno));
-        // The owner is kept where the system allows it (as the superuser); otherwise the new
-        // file belongs to whoever saves it, as with any office suite.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            && ::chown(from.constData(), old.st_uid, old.st_gid) != 0) {
-        }
-    }
+    error = completeFile(written, file, exists ? &old : nullptr);
+    if (error != 0)
+        return saveFailure(target, systemreason::ofError(error));
     if (::rename(from.constData(), bytesOf(file).constData()) != 0)
         return saveFailure(target, systemreason::ofError(errno));
-    if (!syncPath(info.absolutePath(), O_RDONLY | O_DIRECTORY))
+    if (!syncFolder(info.absolutePath()))
         return saveFailure(target, QStringLiteral("файл записан, но папка не сохранена на диск: ")
                                        + systemreason::ofError(errno));
     return std::nullopt;
